BMP files with a version 5 header can carry an embedded ICC profile, but decodeBmp drops it without notice. The decoded image looks as if the file had no profile, so pictures saved in a wide-gamut space are shown with the wrong colours. When colour management is on, please hand the embedded profile over with the decoded picture, as DecodedImage already provides for. A profile entry that is damaged, cut short or not meant for RGB pixels should not cost the user the picture: it should decode as it does today, without a profile.

DecodedImage already has a place for what I need. Its iccProfile member holds the embedded profile, where empty means none, and settleDecoded converts the pixels and clears the member later. decodeBmp returns DecodedImage{.bitmap = std::move(out)}, so iccProfile always keeps its empty default. A BMP whose header embeds a profile is therefore indistinguishable from one without, and its numbers are probably shown as if they were plain sRGB.

The information is in the file. The version 5 information header is 124 bytes long. Counted from its start, it has a colour space type at byte 56, the profile's position at byte 112 and the profile's length at byte 116. The type value 0x4D424544, "MBED", says that the profile is embedded. The other types either give no profile or name a separate file, and I leave both alone, because a decoder that receives only bytes has no business opening a second file.

The work splits naturally in two. Layout records what the headers say, checked against the file's length, so the position and length of the profile belong there. Reading the profile's own bytes is a job for decodeBmp, in the way that readPalette copies colours from the place that Layout gives. The split matters because readLayout also serves probeBmp, which may hold only the first part of a file. A profile normally follows the pixels, so its bytes are often absent during a probe. locateProfile therefore reads only header fields and compares the range with fileSize, and it never touches the profile itself.

One detail is easy to get wrong. The position in the header counts from the start of the information header, not from the start of the file. The 14 bytes of the file header have to be added, and I do this in 64 bits so that a large stored value cannot wrap. The length is compared with fileSize - offset only after offset is known not to exceed fileSize, so the subtraction is safe as well.

Take a 24-bit picture of 2 by 2 pixels with a 124-byte header. The pixels start at byte 138, each row takes 8 bytes with padding, and the pixels end at byte 154. A profile of 560 bytes placed there makes a file of 714 bytes, and the header stores 140 as its position. At present decodeBmp gives the four pixels and an empty iccProfile. With the new code, offset becomes 14 + 140 = 154, which is not below 138, and 560 is not more than 714 - 154 = 560. If the bytes pass the profile checks, iccProfile holds those 560 bytes and the pixels are the same.

Now let the same file lose its last 10 bytes. The pixels are still whole, so it decodes today. The new range check finds 560 greater than 704 - 154 = 550, leaves profileBytes at 0, and the picture comes out with an empty iccProfile, exactly as now. I considered returning corrupt here, since the neighbouring checks in readLayout do so for truncated pixel data. That would refuse files that open today because of something that only affects how their colours are shown, so locateProfile returns nothing and simply leaves the fields at zero.

A range inside the file does not prove that an ICC profile is there. readProfile looks at three fields of the 128-byte ICC header, which are stored with the high byte first and so need a small be32 beside the existing little-endian reader. The profile's own length must be at least 128 and fit in the range that the BMP header gives. The signature at byte 36 must be "acsp". The colour space at byte 16 must be "RGB ", because a CMYK or grey profile says nothing useful about blue, green and red bytes. settleDecoded may well make similar checks, which still has to be confirmed, but deciding it here keeps a wrong profile from ever being reported as the picture's own.

I copy as many bytes as the profile itself declares rather than the length in the BMP header. A writer may round the stored length up, for instance to a multiple of 4, and the extra bytes are not part of the profile. If the header says 560 and the profile says 558, iccProfile gets 558 bytes. If the profile says 600 in a range of 560, it is cut short and is ignored.

DecodeLimits has colourManagement, and false means that the pixels stay as the file stores them and no ICC profile is applied. I honour that in decodeBmp by reading the profile only when the flag is true, so a caller who turns it off gets the same empty iccProfile as today. The flag is true by default, so a plain decodeBmp(file) call sees the profile.

The copy allocates memory, and decodeBmp already turns std::bad_alloc from the Bitmap constructor into TooLarge. Placing the readProfile call in that same try block gives it the same treatment without a second handler. The message about not enough memory for the BMP picture still describes the failure well enough.

No bit depth needs separate treatment. Palette entries are RGB colours just like direct pixels, and the decoded bitmap always has 24 bits a pixel, so one profile for RGB data applies to the result in every case. The header length check also keeps shorter headers out, so the fields at bytes 56, 112 and 116 are read only when headerBytes is at least 124. A header longer than that is accepted, since it keeps the same fields at the same places.

Tests should build the 714-byte example and expect the exact profile bytes along with unchanged pixels. They should also expect an empty profile, and still a successful decode, for a cut file, a position inside the header, a wrong signature, a CMYK profile and colourManagement set to false. One more case should probe only the headers of the good file and expect the size as before, which pins down that locating the profile never needs its bytes.

@@ -23,6 +23,19 @@
 constexpr std::size_t kMasksEnd = kMasksOffset + 12;
 // Fields up to this width are scaled through exact tables; wider ones give their top 8 bits.
 constexpr int kMaxTableBits = 16;
+
+// The shortest header that can embed an ICC profile, and where in it the fields about one sit.
+constexpr std::uint32_t kV5HeaderBytes = 124;
+constexpr std::size_t kV5ColourSpace = 56;
+constexpr std::size_t kV5ProfileData = 112;
+constexpr std::size_t kV5ProfileSize = 116;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+// The fixed part that starts every ICC profile, and the fields of it that we check.
+constexpr std::uint32_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpace = 16;
+constexpr std::size_t kIccSignature = 36;
+constexpr std::uint32_t kIccRgb = 0x52474220;    // "RGB "
+constexpr std::uint32_t kIccMagic = 0x61637370;  // "acsp"
 
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
@@ -47,6 +60,8 @@
     std::size_t paletteEntryBytes = 4;
     std::size_t dataOffset = 0;
     std::size_t fileStride = 0;  // uncompressed rows only
+    std::size_t profileOffset = 0;
+    std::size_t profileBytes = 0;  // 0 when the header embeds no usable profile
 };
 
 // Colours of every possible index as BGR triples, so that no index can read outside the
@@ -102,6 +117,24 @@
         if (!maskUsable(mask, l.bits))
             return corrupt("BMP colour mask is not usable");
     return {};
+}
+
+// Notes where the ICC profile embedded by a version 5 header lies, from the header alone: a
+// probe may not hold the profile's bytes. The picture can be decoded without its profile, so
+// a place that cannot be right counts as no profile rather than as a corrupt file.
+void locateProfile(const std::uint8_t* h, std::uint32_t headerBytes, std::uint64_t fileSize, Layout& l)
+{
+    if (headerBytes < kV5HeaderBytes || le32(h + kV5ColourSpace) != kProfileEmbedded)
+        return;
+    // The stored position counts from the information header, not from the start of the file.
+    const std::uint64_t offset = kFileHeaderBytes + std::uint64_t(le32(h + kV5ProfileData));
+    const std::uint64_t bytes = le32(h + kV5ProfileSize);
+    if (offset < kFileHeaderBytes + std::uint64_t(headerBytes) || bytes < kIccHeaderBytes)
+        return;
+    if (offset > fileSize || bytes > fileSize - offset)
+        return;
+    l.profileOffset = std::size_t(offset);
+    l.profileBytes = std::size_t(bytes);
 }
 
 // Parses and checks both headers, found in head, against the whole file's size; the size cap
@@ -179,6 +212,7 @@
         if (std::uint64_t(l.fileStride) * std::uint64_t(l.height) > fileSize - l.dataOffset)
             return corrupt("BMP pixel data is truncated");
     }
+    locateProfile(h, headerBytes, fileSize, l);
     return l;
 }
 
@@ -190,6 +224,27 @@
     for (unsigned i = 0; i < p.count; ++i, s += l.paletteEntryBytes)
         std::memcpy(&p.bgr[3 * i], s, 3);
     return p;
+}
+
+// ICC profiles store their numbers with the high byte first, unlike BMP.
+std::uint32_t be32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The embedded profile, as long as it says it is (writers may pad it); empty when there is
+// none, or when the bytes are not a whole ICC profile for RGB colours.
+std::vector<std::uint8_t> readProfile(Bytes file, const Layout& l)
+{
+    if (l.profileBytes == 0)
+        return {};
+    const std::uint8_t* p = file.data() + l.profileOffset;
+    const std::uint32_t ownBytes = be32(p);
+    if (ownBytes < kIccHeaderBytes || ownBytes > l.profileBytes)
+        return {};
+    if (be32(p + kIccSignature) != kIccMagic || be32(p + kIccColourSpace) != kIccRgb)
+        return {};
+    return std::vector<std::uint8_t>(p, p + ownBytes);
 }
 
 // Expands one row of 1-, 4- or 8-bit indices; returns the highest index met.
@@ -452,8 +507,11 @@
     }
 
     Bitmap out;
+    std::vector<std::uint8_t> profile;
     try {
         out = Bitmap(l.width, l.height, Bitmap::Init::Uninitialized);
+        if (limits.colourManagement)
+            profile = readProfile(file, l);
     } catch (const std::bad_alloc&) {
         return makeError(ErrorCode::TooLarge, "not enough memory for the BMP picture");
     }
@@ -470,7 +528,7 @@
         decodeFields<4>(data, l, out);
     if (!status)
         return status.error();
-    return DecodedImage{.bitmap = std::move(out)};
+    return DecodedImage{.bitmap = std::move(out), .iccProfile = std::move(profile)};
 }
 
 HeaderProbe probeBmp(Bytes head, std::uint64_t fileSize, const DecodeLimits& limits)
